When the text of config.json parses but does not count as a whole record, the only result is `whole == false`. Nothing says which key was missing or held null, so anyone looking into a rejected or hand-edited file has to compare it with the file format by eye. Have the parse report the reason on standard error, naming the missing keys and the null ones. Setting values must stay out of the output, since they include passwords and tokens. Reading the same incomplete file repeatedly should not repeat the report. What counts as whole must not change.

`holdsWholeRecord` finds out exactly what is wrong with a file and then throws it away. It builds a map from each lower-cased top-level key to whether its last value is null, returns false as soon as `any_of` sees a null, and otherwise returns whether `all_of` finds every key that an empty `RuntimeConfig` encodes to. `parseConfig` stores that bool in `parsed.whole`. The parse has still succeeded at this point, so there is no error text that could carry the reason either.

The bool matters because `ParsedConfig` documents a record that is not whole as one no save wrote, with defaults standing in for settings nobody chose. A caller that treats such a file differently can only say that it was incomplete. The person repairing it needs the key name, and this function is the one place that knows it.

I want the judgement and the explanation to come from the same computation, so I turn the predicate into `recordGaps`, which returns a description and returns an empty string for a whole record. `parsed.whole` then becomes `gaps.empty()`. A second function that worked out the reason separately could drift from the predicate. Adding the reason to `ParsedConfig` would be the other natural route, but that changes a type other code shares, and each caller would have to start printing it. Turning the condition into an error is wrong, because incomplete files are accepted today with their defaults filled in. That leaves a line on standard error, which needs only the standard library.

The verdict has to stay identical. Each of the three conditions that gave false now contributes non-empty text: a value that is not an object, a null entry in the map, and an always-written key absent from the map. The null loop and the missing-key loop both run to the end instead of stopping at the first hit, so one line lists all the gaps. The extra work is a walk over a small map and a short list of keys. With the `std::ranges` calls gone, `<algorithm>` is no longer needed here, while `<iostream>` and `<mutex>` are.

Take a saved file from which `defaults_version` has been removed. Today the parse gives `whole == false` and no output. With the new code it still gives `whole == false`, and standard error gets `config.json text is not a whole record: missing "defaults_version"`. For a file that is otherwise complete but contains `"adb_path": null`, the line ends in `null "adb_path"`. If a later `"ADB_PATH": "x"` overrides that null, the map entry ends as false, so the record stays whole and nothing is printed.

Two things about the content need care. The values in this file include passwords and tokens, so only key names go out. A null under an unknown key counts as a gap too, and such a name is arbitrary text from the file, so I pass names through `text::quote`, which escapes line breaks and other non-printable characters. Names come out in lower case because the map is keyed that way, which is acceptable since keys are matched without regard to case.

The other concern is noise. Configuration is probably read many times while the program runs, and a file written before `defaults_version` existed would produce the same line at every read. `reportGaps` therefore remembers the last description and stays silent while it is unchanged. A whole record clears that memory, so a file that is repaired and then damaged again is reported again. Alternating between two files with different gaps does repeat lines, which I accept in exchange for keeping one string instead of a growing set. The state is shared between threads, so a mutex guards it, and each message is built as one string before it is written.

Tests should pin that the same inputs keep the same `whole` value, and that captured standard error names a missing key and a null key without containing any setting value. They should also check that a second parse of the same text prints nothing, and that the line returns after a whole record has been parsed in between. Because the memory lasts for the whole process, such a test should parse a whole record first to start from a known state.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of config.json into a RuntimeConfig and back into text. Parsing decodes the
  * file's keys over a record of defaults, then fills values left at zero or blank, so the order of
  * these steps decides which value wins. The same parse also judges whether the text held a whole
- * record. Two checks on a finished record look at its identity fields.
+ * record, and names on standard error the keys that kept it from being one. Two checks on a
+ * finished record look at its identity fields.
  */
 #include "internal/runtimecfg/config.h"
 
-#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
 
 #include "internal/platform/host_name.h"
 #include "internal/runtimecfg/built_in.h"
@@ -24,9 +26,28 @@
   return text::trim(value).empty();
 }
 
+// Writes one line to standard error when the gaps differ from the ones last seen, so that reading
+// the same file over and over does not fill the log. A whole record (no gaps) clears the memory.
+void reportGaps(const std::string& gaps) {
+  static std::mutex mutex;
+  static std::string lastSeen;
+  const std::scoped_lock lock(mutex);
+  if (gaps == lastSeen) return;
+  lastSeen = gaps;
+  if (!gaps.empty()) std::cerr << ("config.json text is not a whole record: " + gaps + "\n");
+}
+
+// What keeps the file from being a whole record; empty when it is one. Only keys are named,
+// because the values include passwords and tokens.
 // Keys are read without regard to letter case, a repeated key's last value counting.
-bool holdsWholeRecord(const json::Value& file) {
-  if (!file.isObject()) return false;
+std::string recordGaps(const json::Value& file) {
+  if (!file.isObject()) return "not an object";
+  std::string gaps;
+  const auto add = [&gaps](std::string_view what, std::string_view key) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += what;
+    gaps += text::quote(key);
+  };
   // With {"adb_path": null, "ADB_PATH": "x"} the entry for adb_path ends as false, so the
   // overridden null does not count.
   std::map<std::string, bool, std::less<>> isNull;
@@ -35,14 +56,17 @@
   }
   // A null under an unknown key counts too. Nulls inside bundle are not looked at, because a save
   // itself writes null there for an absent source or settings.
-  if (std::ranges::any_of(isNull, [](const auto& key) { return key.second; })) return false;
+  for (const auto& [key, null] : isNull) {
+    if (null) add("null ", key);
+  }
   // The keys a save writes even when their values are empty.
   const json::Value alwaysWritten = json::encode(RuntimeConfig{});
   // The lookup relies on the field names in jsonFields being lower case. Settings that are left
   // out when empty, such as pg_port, may be missing.
-  return std::ranges::all_of(alwaysWritten.asObject(), [&](const json::Member& member) {
-    return isNull.contains(member.key);
-  });
+  for (const json::Member& member : alwaysWritten.asObject()) {
+    if (!isNull.contains(member.key)) add("missing ", member.key);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   parsed.config.defaults_version.clear();
   if (auto read = json::decodeInto(*value, parsed.config); !read) return fail(read.error());
   applyDefaults(parsed.config);
-  parsed.whole = holdsWholeRecord(*value);
+  const std::string gaps = recordGaps(*value);
+  reportGaps(gaps);
+  parsed.whole = gaps.empty();
   return parsed;
 }
 
